The reader reports two totals per plane, the inked pixel count and the sum of the pixel values, but the tests check only the first, and only for a plane with a single black pixel. A wrong value sum, or a count that goes wrong over several rows, would pass unnoticed. Please cover both totals for whole planes, windows and jobs with two planes.

`PrnPlane` carries `inked_pixels`, the pixels with a value above 0, and `value_sum`, the sum of every pixel value. The black dot test checks `inked_pixels` against 1 and says nothing about `value_sum`. The window test stops at `window_rows` and `pixels`, so a plane can have the right pixels and wrong totals without a failure there.

One pixel of level 255 is a weak probe for a count. A reader that counts only full black pixels, or that keeps the totals of one row instead of adding them up, still gives 1 for that plane. A `value_sum` left at 0 also passes, because nothing compares it. With the new expectation the black dot plane must give a `value_sum` of 255 next to its count of 1, so the untouched field fails at once.

The window case is worth extending because its rows start below the top of the plane and its second plane is empty. The window holds one pixel in each of the rows 3 to 10, with a level of 20 times the row number. That makes 8 inked pixels and a sum of 20 * 52 = 1040. The empty window must give 0 for both totals, which also catches totals carried over from the plane before it. Two blank totals prove little alone, but beside 8 and 1040 they show that the planes are kept apart.

I also want a job with two whole planes of 300 columns and 3 rows. In the K plane, row 0 is full black, row 1 is blank and row 2 has one pixel of level 1. Its count is 301 and its sum is 300 * 255 + 1 = 76501. Row 0 alone exceeds 65535, so a sum kept in 16 bits fails, and the pixel of level 1 shows that the faintest level counts as ink. The O plane holds level 2 throughout, which gives 900 pixels and a sum of 1800. These figures differ from the K plane's, so swapped or accumulated totals are caught. Comparing `pixels` as well tells a decoding fault from a counting fault.

I could derive the expected totals by looping over the decoded pixels, but that would repeat the counting that the test is meant to check, and a wrong pixel would change both sides together. Literal numbers with the arithmetic in a comment are easier to verify by hand. I keep to planes that are small enough to be decoded. The header comment says that larger planes are still checked row by row, but it does not state outright what their totals hold, so I leave them out of the expectations. The reader itself needs no change: the new expectations follow from the documented meaning of the two fields.

@@ -90,6 +90,7 @@
   EXPECT_TRUE(k->decoded);
   EXPECT_EQ(k->pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(k->inked_pixels, 1u);
+  EXPECT_EQ(k->value_sum, 255u);
 }
 
 TEST(PrnReader, EncodedRowExamplesDecodeToTheirPixels) {
@@ -210,6 +211,39 @@
   EXPECT_EQ(jobs[0].planes[1].window_rows, 0u);
   // An empty window still gives a buffer for the whole plane, all zeros.
   EXPECT_EQ(jobs[0].planes[1].pixels, std::vector<uint8_t>(width * rows, 0));
+  // Rows 3 to 10 hold one pixel each, of level 20 times the row: 20 * (3 + ... + 10) = 1040.
+  EXPECT_EQ(k.inked_pixels, 8u);
+  EXPECT_EQ(k.value_sum, 1040u);
+  EXPECT_EQ(jobs[0].planes[1].inked_pixels, 0u);
+  EXPECT_EQ(jobs[0].planes[1].value_sum, 0u);
+}
+
+TEST(PrnReader, PlaneTotalsCoverEveryRowOfTheirOwnPlane) {
+  const uint32_t width = 300, rows = 3;
+  // Row 0 is full black, row 1 blank, and row 2 has one pixel of the faintest level, which still
+  // counts as ink. Row 0 alone adds up to 76500, more than 16 bits hold.
+  std::vector<uint8_t> black(width * rows, 0);
+  for (uint32_t c = 0; c < width; ++c) black[c] = 255;
+  black[2 * width + 7] = 1;
+  const std::vector<uint8_t> overlay(width * rows, 2);
+  pb::Job job;
+  job.panel_mask = 0x18;
+  job.rows = rows;
+  job.columns = width;
+  job.planes.push_back(pb::WholePlane(0x08, black, width, rows));
+  job.planes.push_back(pb::WholePlane(0x10, overlay, width, rows));
+  std::vector<PrnJob> jobs;
+  PrnError error;
+  ASSERT_TRUE(Read(pb::JobBytes(job), &jobs, &error)) << error.offset << ": " << error.reason;
+  ASSERT_EQ(jobs[0].planes.size(), 2u);
+  const PrnPlane& k = jobs[0].planes[0];
+  EXPECT_EQ(k.pixels, black);
+  EXPECT_EQ(k.inked_pixels, 301u);
+  EXPECT_EQ(k.value_sum, 76501u);
+  const PrnPlane& o = jobs[0].planes[1];
+  EXPECT_EQ(o.pixels, overlay);
+  EXPECT_EQ(o.inked_pixels, 900u);
+  EXPECT_EQ(o.value_sum, 1800u);
 }
 
 TEST(PrnReader, StreamOfSeveralJobsAndTheEmptyStream) {
